When the fifth stone lands on the third post, the room's ending runs three times for that one release, and the top stone of the finished tower is briefly switched back on. A complete tower should run the ending once per release and free no stone. Unfinished towers must behave as before. Freeing the top stone of a single post should no longer trigger the ending.

ActivateAllFirstElement calls ActivateFirstElement for arr1, arr2 and arr3, and each of those calls finishes with FinishCheck. FinishCheck only asks whether arr3 holds 5 stones, so its answer does not depend on which post was just handled. Once the tower is complete, all three calls get past the size check, and each one calls exit->open() and deactivateAll(). The cause is that a question about the whole room sits inside a helper that works on a single post.

The player probably sees little of this today, because Exit opens only once per scene and absorbs the repeated calls. The ending still should not rely on that, and the fade that follows the opening is probably started three times as well. The switching is fragile too. The call for arr3 switches the top stone on, and only the FinishCheck at its end switches that stone off again. The existing comment has to explain this, and anyone who drops that FinishCheck would leave a finished tower with a stone that can be taken.

Take arr1 and arr2 empty and arr3 with 5 stones. Under the present lines, FinishCheck runs three times, exit->open() is called up to three times, and the stone at index 4 of arr3 is enabled and then disabled. Under the new lines, ActivateAllFirstElement sees the complete tower first, calls FinishCheck once and returns, so the stone at index 4 is never enabled. With 1 stone on arr1 and 4 on arr3, the present lines run FinishCheck three times and it returns early each time. The new lines go straight to the three posts and enable index 0 of arr1 and index 3 of arr3, which is the same result as now.

A smaller fix would be to move the single FinishCheck call to the end of ActivateAllFirstElement. That would cure the repetition, but it would still switch the finished tower's top stone on and depend on a later step to undo it. Asking before any stone is freed removes both problems. The size test is then needed in two places, so I put it in a small towerComplete function together with the explanation of why counting is enough. FinishCheck keeps its own test, because it is a public operation and must do nothing while the tower is incomplete, whoever calls it.

One change is visible to a caller: ActivateFirstElement called on its own now only sets colliders and no longer ends the room. The stone script hands its moves over through addGameObjInPosition and deactivateAll, so it is not affected directly. I still have to check that nothing else relies on the old side effect. A test should complete the tower, let the move time pass, and check that the door is open, that every stone's collider is off and that the ending was scheduled once. A second case with 4 stones on the third post should check that the door stays shut and that only the top stones react.

@@ -24,6 +24,12 @@
 // The scene gives every stone its script, so its size is always there.
 int sizeOf(const SceneObject& stone) {
     return stone.getComponent<StounLevel15>()->size;
+}
+
+// Whether all five stones stand on `post`. Counting is enough, since addGameObjInPosition already
+// refuses a stone on a smaller one.
+bool towerComplete(const std::vector<ObjectRef>& post) {
+    return post.size() == 5;
 }
 
 void setBoxCollider(SceneObject& object, bool enabled) {
@@ -119,18 +125,23 @@
 }
 
 void Level015Controller::ActivateAllFirstElement() {
+    // Asked before any stone is freed, so the ending runs once per release and the top stone of
+    // the finished tower is never switched on.
+    if (towerComplete(arr3)) {
+        FinishCheck();
+        return;
+    }
     ActivateFirstElement(arr1);
     ActivateFirstElement(arr2);
-    // Comes last, because this switches on the top stone of the third post and the FinishCheck
-    // that follows switches it off again once the tower is complete.
     ActivateFirstElement(arr3);
 }
 
+// Only sets the colliders of one post; the end of the room concerns all posts together and is
+// left to ActivateAllFirstElement.
 void Level015Controller::ActivateFirstElement(const std::vector<ObjectRef>& arr) {
     for (std::size_t i = 0; i < arr.size(); ++i) {
         setBoxCollider(*arr[i], i + 1 == arr.size());
     }
-    FinishCheck();
 }
 
 void Level015Controller::deactivateAll() {
@@ -146,8 +157,8 @@
 }
 
 void Level015Controller::FinishCheck() {
-    // Counting is enough, since addGameObjInPosition already refuses a stone on a smaller one.
-    if (arr3.size() != 5) return;
+    // Tested here as well, because this operation can also be called on its own.
+    if (!towerComplete(arr3)) return;
     if (Exit* exit = door.get()) exit->open();
     deactivateAll();
     // The knock areas of the table and the posts would otherwise outlive their fading
